In the backups window, picking a backup and then taking a new one moves the pick to another file: the highlight stays on the same row number while the list shifts down beneath it. Someone who then restores gets a different backup from the one they chose. The pick should stay on its file when the list is refilled, and lapse if that file is gone. The window should also say in words, below the table, which backup is picked, with its date and counts or that it is damaged. With nothing picked it should ask for a choice, and with no backups it should say so.

The restore button acts on `m_table->currentRow()`, read at the moment of the click, and `restoreRow()` uses that number as an index into `m_paths`. This is only safe while the current row still stands for the file the user picked. `fill()` rebuilds `m_paths` and the table contents from the folder, but it does nothing about the current index, so the row number survives a refill while its meaning may not.

`backUpNow()` is where this hurts. `Backups::list()` returns the newest backup first, so a fresh copy goes in at row 0 and the others move down by one. The table gains a row and gets new items, but the current index stays where it was. The user sees a highlight that looks untouched and has no particular reason to check it again.

Take a list of A, B and C in rows 0, 1 and 2, with B picked in row 1. Taking a new backup N gives N, A, B, C. Under the present code the current row is still 1, which is now A, so the restore button passes 1 and A is the file that gets restored. With the change, `fill()` remembers the path of B, finds it at index 2 and makes row 2 current, so the same click restores B.

The code after a successful restore already solves this problem for its own case. It looks up `restoredPath` in the refilled `m_paths`, clears the selection and the current index, and picks the row it found. I want that behaviour in one helper, `pickRow()`, which both `fill()` and `restoreRow()` call. Putting the preservation in `fill()` rather than in `backUpNow()` means that a refill cannot forget it, whichever action asks for the refill.

The order of work inside `fill()` matters. The picked path has to be read before `m_paths` is cleared, while the row number and the list still agree. `m_paths.value()` suits this because it returns an empty string for an index of -1, which is what `currentRow()` gives when nothing is current. That covers the call from the constructor too, where both the table and `m_paths` are empty. The lookup of an empty string then gives -1, since a listed backup has a real path, and no row is picked.

A picked file can also disappear, because making a backup prunes old ones. In that case `indexOf()` gives -1, and `pickRow()` clears both the selection and the current index before it returns. Clearing the selection alone is not enough, since the button reads the current index. The next click on the restore button then passes -1 instead of the number of some neighbouring row.

`restoreRow()` still needs its own call to `pickRow()` after `fill()`. It is a public function that takes a row number, and that row need not be the current one. `fill()` would carry over whatever was picked before, or nothing at all, whereas the window should highlight the file that has just been restored. If row 2 is restored and the safety copy is listed above it, the restored file ends up in row 3, as it does today. The `restored` callback and the closing message keep their order after that.

The second half is saying what is picked. The highlight alone asks the user to read across a row of a table that has just moved, and a current row can exist without being highlighted, for instance when the table merely takes the keyboard focus. I therefore want a line below the table that follows the current index, because that is exactly what the restore button uses. For a sound backup with 30 weeks and 412 bookings it gives the date followed by those two numbers under their Arabic names. For a damaged one it gives the date and the word for damaged. Today neither kind has such a line, and the user has only the table's columns to go by.

I compose that sentence in `fill()`, where `backup.valid` is known, and store it on the row's date item under `SentenceRole`. The alternative is to rebuild it from the cell texts when the row changes, but then the code has to guess from an empty bookings cell that a backup is damaged. With the sentence on the item, `pickedSentence()` needs just the row count and the current item. `QTableWidget::item()` returns null for row -1, so that case leads naturally to the request for a choice.

The label needs two triggers. `currentCellChanged` covers a click, an arrow key and a pick made by `pickRow()`. It does not cover a refill in which the current index stays invalid: when the first backup is taken into an empty folder, the line must go from saying that there are no backups to asking for a choice, yet no current cell has changed. `fill()` therefore also sets the text once at the end. It finds the label by its object name, which keeps the class declaration as it is, and that name also gives a test a way to reach the label.

The signal can also fire in the middle of a refill, for example when `setRowCount()` drops the row that is current. The label may then briefly take the sentence of an old item. This does no harm, because `fill()` finishes by picking the right row and setting the text again before control returns to the event loop, so the intermediate text is probably never painted.

A test should pick a row, call `backUpNow()` and check that the current row has moved while the file name in the last column is the same. It should check the line in the window for an empty folder, for a list with nothing picked, for a sound backup and for a damaged one. It should also restore a row other than the picked one and check that the restored file is the one highlighted afterwards. A case where the picked file is deleted from the folder before the refill should end with `currentRow()` at -1 and the line asking for a choice.

@@ -2,7 +2,8 @@
  * Lists the backups of one data folder, takes a new one on demand and puts a chosen one back. The
  * table and m_paths are filled together from the folder, and a row number is the only link between
  * them. Both actions refill the list afterwards, so a row number or path needed beyond that point
- * has to be saved or looked up again.
+ * has to be saved or looked up again. fill() does so for the picked row, and the line below the
+ * table says which backup that row stands for.
  */
 #include "gui/RestoreWindow.h"
 #include "data/LineBreaks.h"
@@ -15,10 +16,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the table.
+constexpr const char *PickedLineName = "PickedBackup";
+// Where the date item of a row keeps that line's words for its backup.
+constexpr int SentenceRole = Qt::UserRole;
+
+// Picks the row, or leaves none picked when it is negative.
+void pickRow(QTableWidget *table, int row)
+{
+    table->clearSelection();
+    // Clearing the selection leaves the current index in place, and that is what the restore
+    // button reads. With no row current, its next click asks for a choice.
+    table->setCurrentIndex(QModelIndex());
+    if (row < 0)
+        return;
+    // Through the selection model: selectRow() looks for its first column
+    // at the viewport's edge, which a right-to-left table may not have.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The words for the current row, which is the one the restore button takes.
+QString pickedSentence(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return RestoreWindow::tr("لا توجد نسخ احتياطية.");
+    const QTableWidgetItem *made = table->item(table->currentRow(), 0);
+    return made ? made->data(SentenceRole).toString() : RestoreWindow::tr("اختر النسخة التي تريد استعادتها.");
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(const QString &dataDir, UserInterface &ui, QWidget *parent)
     : QDialog(parent), m_dataDir(dataDir), m_ui(ui)
@@ -30,6 +65,9 @@
     auto *layout = new QVBoxLayout(this);
     m_table = rowPickingTable({tr("التاريخ"), tr("الأسابيع"), tr("الحجوزات"), tr("الملف")}, this);
     layout->addWidget(m_table);
+    auto *pickedLine = new QLabel(this);
+    pickedLine->setObjectName(QLatin1String(PickedLineName));
+    layout->addWidget(pickedLine);
     auto *buttons = new QHBoxLayout;
     auto *now = new QPushButton(tr("نسخة احتياطية الآن"), this);
     auto *restore = new QPushButton(tr("استعادة النسخة المحددة"), this);
@@ -43,11 +81,15 @@
     // The row is read at the click, since each refill can change what a row stands for.
     connect(restore, &QPushButton::clicked, this, [this] { restoreRow(m_table->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this, pickedLine] { pickedLine->setText(pickedSentence(m_table)); });
     fill();
 }
 
 void RestoreWindow::fill()
 {
+    // Read while the current row and m_paths still match; empty when no row is current.
+    const QString pickedPath = m_paths.value(m_table->currentRow());
     const QVector<Backups::BackupInfo> backups = Backups(m_dataDir).list();
     // Entry n of m_paths belongs to table row n; sorting the table alone would make restoreRow()
     // pick another file.
@@ -65,8 +107,16 @@
                                  QFileInfo(backup.path).fileName()};
         for (int column = 0; column < 4; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QString sentence =
+            backup.valid ? tr("النسخة المحددة: %1، الأسابيع: %2، الحجوزات: %3").arg(texts[0], texts[1], texts[2])
+                         : tr("النسخة المحددة: %1، تالفة").arg(texts[0]);
+        m_table->item(row, 0)->setData(SentenceRole, sentence);
     }
     m_table->resizeColumnsToContents();
+    // The pick follows its file to the new row, and lapses when the file is gone.
+    pickRow(m_table, int(m_paths.indexOf(pickedPath)));
+    // Set here as well: the first backup in an empty list changes the words but no current cell.
+    findChild<QLabel *>(QLatin1String(PickedLineName))->setText(pickedSentence(m_table));
 }
 
 void RestoreWindow::backUpNow()
@@ -95,23 +145,12 @@
         Messages::failure(m_ui, tr("لم تتم الاستعادة، ولم يتغير شيء."), backups.errorMessage());
         return;
     }
-    // The list gains the copy taken before the restore: the highlight
-    // follows the restored file, not its old row.
+    // The list gains the copy taken before the restore. fill() keeps the earlier pick, which need
+    // not be the restored file, so that file is picked here by its path.
     fill();
-    m_table->clearSelection();
-    // Clearing the selection leaves the current index in place, and that is what the restore
-    // button reads. If the file is no longer listed, no row stays current and the next click asks
-    // for a choice.
-    m_table->setCurrentIndex(QModelIndex());
     // If the new copy is listed above a file that was in row 2, indexOf() now gives 3; it gives -1
     // when the path is gone.
-    if (const int restoredRow = int(m_paths.indexOf(restoredPath)); restoredRow >= 0) {
-        // Through the selection model: selectRow() looks for its first column
-        // at the viewport's edge, which a right-to-left table may not have.
-        const QModelIndex restored = m_table->model()->index(restoredRow, 0);
-        m_table->selectionModel()->setCurrentIndex(restored,
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    pickRow(m_table, int(m_paths.indexOf(restoredPath)));
     // The callback is optional and runs before the closing message, so its work is finished while
     // that message waits for an answer.
     if (restored)
